Reading shape points tells the progress observer too little. ReadShapes sends no status text, and it reports the number of chain runs against a total counted in records, so a display built on it stays far below the total. ReadChains skips a due report when that record is rejected.

Both readers should report a status text and progress counted in records at the first record and every 256 records after it, rejected ones included. A non-empty file read to its end without an error should finish with progress equal to the total. The chain status text stays as it is.

Both readers take a ProgressObserver and use it differently. ReadChains numbers its records with `n` and, when `(n & 0xFF) == 1`, sends the status "Processing Chains..." with the number, followed by Progress(n, estimate). ReadShapes sends only Progress, and only when a new run of records for one chain begins. A user who watches a large county therefore gets a text during the chain phase and none of its own from the shape phase.

The larger fault in ReadShapes is the unit. `estimate` comes from file.RecordEstimate(), which is the file size divided by the record length, so the total is a number of records. The value passed as done is `runs`, which grows only when `tlid` differs from `current`. A chain with several shape records counts once, so the ratio is too small whenever chains need more than one record.

Take a file of 600 shape records in which each chain has three consecutive records, all of them valid. There are 200 runs, and `(runs & 0xFF) == 1` holds only for the first of them. The present code calls Progress(1, 600) once and is then silent to the end. Counting records instead gives Progress(1, 600), Progress(257, 600) and Progress(513, 600), each preceded by a status such as "Processing Shape Points...257", and a closing Progress(600, 600).

ReadChains has a smaller gap. Its report stands after the branch that rejects a record, and that branch ends in `continue`. With 300 records of which number 257 is rejected by ParseChain, the reports for 257 are lost and the observer hears only about record 1. If the count happens before the parse, the reports for 257 arrive whatever ParseChain decides, and the file then closes with Progress(300, 300).

Since the two loops need the same behaviour, I put the counting into one small local class, RecordProgress, which holds the observer, the text, the total and the number of records so far. Its Count() keeps the present interval and the present order of Status before Progress. I could repair the two loops separately, but they already differ in what they report and when, and one place for the rule keeps them alike. The class stays in the anonymous namespace, so the signatures of both readers are unchanged.

Another option is to divide `runs` by an estimate of the number of chains, for example chains.count(). That is wrong for chains that have no shape points, and it would still jump unevenly with long chains. The record count needs no such assumption and matches the total that is already there. I keep `runs` and its increment exactly as they are, because the header documents the number of runs as the return value of ReadShapes.

The closing report needs care, because the loops end for several reasons. A stop request leaves through the loop condition, and then nothing is finished, so no closing report may be sent. A damaged file ends with a non-empty file.Error(), and claiming the full total there would be misleading. Finish() is therefore called only in the branch where there is no next record and the error text is empty.

That condition already exists in ReadShapes, but twice: once after file.AtEnd() and once after an empty record, each with the same attach(current) and `break`. I would have to put the closing report into both copies, so I let `r` be empty when the file is at its end and handle both cases in one branch. AtEnd() is still asked before ReadRecord(), and ReadRecord() is still not called once AtEnd() is true. The last chain still gets its points only when there is no error, and this happens before the closing report. ReadChains gets the same form for its two exits.

An empty file is a special case. The observer's contract says that a total of 0 or less marks the start of the work, so Progress(0, 0) at the end would say the opposite of what is meant. Finish() does nothing when the total is not positive. Count() is never reached for such a file either, so an empty file produces no reports at all, as it does today.

The count covers the records that the reader receives. Records that a validator passes over inside the record file probably never reach these loops, so during the reading the numbers may lag a little behind the real position. This is already so for `n` in ReadChains, and I leave it, because the closing report brings the display to the total anyway. It also keeps the number in the chain status text meaning what it means today.

For callers, the visible differences are limited to what the observer hears. The county reader passes its own progress object to both functions, so it receives the new text and the extra calls without any adaptation. StopRequested() is still tested once at the top of each pass, so a stop requested from inside a report takes effect at the same point of the loop as before. The one shift in ReadChains is that the report now comes before the record is parsed, which matters only to an observer that inspects the chain table during the call.

A test should use a recording observer with files held in memory. For shapes, it should check the three periodic pairs and the closing pair of the 600-record example, together with the status texts and a return value of 200. For chains, it should reject record 257 and still expect its report. Further cases should cover an empty file with no reports, a file that ends with an error and a reading that is stopped early, both of the latter without a closing report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zalor {
 
@@ -124,6 +125,38 @@
     return nullptr;
 }
 
+// Tells the observer how far the reading of a record file has come: at
+// the first record, every 256 records after it, and at the end.
+class RecordProgress {
+public:
+    // `text` goes before the record number in the status; `total` is the
+    // number of records expected.
+    RecordProgress(ProgressObserver& observer, std::string_view text, int32_t total)
+        : observer_(observer), text_(text), total_(total)
+    {
+    }
+    // One more record was read, whether the reader can use it or not.
+    void Count()
+    {
+        ++done_;
+        if ((done_ & 0xFF) != 1) return;
+        observer_.Status(text_ + std::to_string(done_));
+        observer_.Progress(done_, total_);
+    }
+    // The file was read whole. Nothing is told of an empty file: a total
+    // of 0 would mean the start of the work.
+    void Finish()
+    {
+        if (total_ > 0) observer_.Progress(total_, total_);
+    }
+
+private:
+    ProgressObserver& observer_;
+    std::string text_;
+    int32_t total_;
+    int32_t done_ = 0;
+};
+
 // CFCC bytes as an unsigned key; a zero byte ends the code.
 uint32_t CfccKey(const ChainRecord& c)
 {
@@ -157,18 +190,17 @@
     county.altNames.assign(1, 0);
     const int32_t estimate = file.RecordEstimate();
     chains.records.reserve(static_cast<std::size_t>(std::min(estimate, int32_t(1) << 20)) + 1);
-    for (int32_t n = 1; !observer.StopRequested(); ++n) {
-        if (file.AtEnd()) break;
-        const std::string_view r = file.ReadRecord();
-        if (r.empty()) break; // the end, or records out of line
+    RecordProgress progress(observer, "Processing Chains...", estimate);
+    while (!observer.StopRequested()) {
+        const std::string_view r = file.AtEnd() ? std::string_view() : file.ReadRecord();
+        if (r.empty()) { // the end, or records out of line
+            if (file.Error().empty()) progress.Finish();
+            break;
+        }
+        progress.Count();
         if (const char* why = ParseChain(r, fields, chains.Append(), county, mcd, digits)) {
             chains.records.pop_back();
             file.Reject(why);
-            continue;
-        }
-        if ((n & 0xFF) == 1) {
-            observer.Status("Processing Chains..." + std::to_string(n));
-            observer.Progress(n, estimate);
         }
     }
 }
@@ -197,17 +229,17 @@
 
     int32_t current = 0;
     int32_t runs = 0;
-    const int32_t estimate = file.RecordEstimate();
+    RecordProgress progress(observer, "Processing Shape Points...", file.RecordEstimate());
     while (!observer.StopRequested()) { // a stop leaves the chain in progress without points
-        if (file.AtEnd()) {
-            if (file.Error().empty()) attach(current); // a damaged file: only complete chains
+        const std::string_view r = file.AtEnd() ? std::string_view() : file.ReadRecord();
+        if (r.empty()) { // the end (also after rejected records), or records out of line
+            if (file.Error().empty()) { // a damaged file: only complete chains
+                attach(current);
+                progress.Finish();
+            }
             break;
         }
-        std::string_view r = file.ReadRecord();
-        if (r.empty()) { // the end (after rejected records), or records out of line
-            if (file.Error().empty()) attach(current);
-            break;
-        }
+        progress.Count();
         const int32_t tlid = IntAt(r, tlidField);
         record.clear();
         if (const char* why = AppendShapePoints(r, pairs, record, digits)) {
@@ -217,7 +249,6 @@
         if (tlid != current) {
             ++runs;
             attach(current);
-            if ((runs & 0xFF) == 1) observer.Progress(runs, estimate);
         }
         staged.insert(staged.end(), record.begin(), record.end());
         current = tlid;
